When a queue test in the engine host run tests finds a hanging note, the failure only gives a count. Someone debugging it has to reconstruct which channel and key hung, and from which note-on. The tests that follow notes across several fills should identify each note still on by channel, key and start sample. They should also check which notes sound midway through the two small overflow runs, not just the end state. The note bookkeeping itself needs a check, as does a stop with notes held on two channels and room in the queue.

Played collects everything the host took from queue 0, and Sounding() replays those messages to find notes whose last message was a note-on. It keeps an int flag per channel and key, and then adds the flags up. The two places that use it compare the sum with 0. So when a note hangs, the failure says that the value is 1 or 3 instead of 0, although the function knew exactly which entries were set and threw that away.

That loss hurts most in the dense overflow test. It plays many overlapping notes through a queue that must drop some of them, and it checks the outcome once, after the host's fill that follows the stop. A bare count there gives no starting point. One has to print the whole message list and repeat the pairing by hand to learn which note-off went missing.

So I want Sounding() to return the notes themselves. Each entry has the channel, the key and the sample of the note-on that started it. Channel and key are what the table is indexed by, so they cost nothing. The sample matters because a key can be struck more than once in a run, and then channel and key alone do not say which strike was left hanging.

To get the sample, the table holds a pointer to the last note-on message instead of a flag. A note-on with a non-zero velocity stores the pointer, while a note-off, or a note-on with velocity 0, clears it. These are the same conditions as today, so a note counts as sounding in exactly the same cases as before. The pointers refer to elements of all, which a const member function does not change, so they stay valid until the function returns.

The result is built by walking channels and then keys, so its order does not depend on the order in which the messages arrived. That lets a test write down an expected list without thinking about which note came first. The new entry type needs equality for EXPECT_EQ and a PrintTo so that the framework prints readable text instead of raw bytes. PrintTo writes to a std::ostream, so I include <ostream> directly.

I considered leaving the count alone and adding a second function for the details. Then every check would have to choose between the two, and the existing checks would keep their poor message unless someone remembered to call the other one. Only this file's own tests use Played, so changing the return type is cheap. The two comparisons with 0 become comparisons with an empty list, which is just as strict. I prefer that to EXPECT_TRUE on empty(), which would not print the offending notes.

With the notes named, the small overflow tests can say more. In the first one, the window from 0 to 512 delivers note-ons for 60 at sample 10 and 61 at sample 11, and then the note-off for 60 at sample 14. Under the present lines nothing is asked of Played at that point, and Sounding() would return 1, which fits either key. With the new lines it returns one entry with channel 0, key 61 and sample 11. The test checks that entry before the next fill and checks for an empty list after it.

The test of the dropped note-off benefits in a different way. It already checks that the plug-in's table still holds key 60 at 100 after the fill at 512, but it says nothing about what the host has heard by then. If I collect its fills in a Played, the second fill leaves channel 0, key 60 sounding since sample 100, because the note-off found no room. The fill at 1025 starts with that note-off, so the list becomes empty. The table and the host's view are thus checked side by side, and all the existing expectations stay.

Since these checks now rest on the replay logic, that logic deserves a small test with hand-written messages. The first batch starts key 60 on channel 0 at sample 10, key 60 on channel 1 at 20, and key 64 on channel 0 at 30. The expected list has the two channel 0 notes first and the channel 1 note last, which pins both the separation of channels and the order. The second batch ends key 60 on channel 0 with a velocity of 0, ends the one on channel 1 with a note-off, and strikes key 64 again at sample 60. Only key 64 remains, and it now counts from 60.

A third batch sends a controller whose first data byte is 64 and then the real note-off for key 64. The list must be empty at the end. The controller message does not touch the table, because its kind is neither of the two note kinds, and a final note-off after it closes the last open entry.

There is also a plainer case next to the dense one: a stop while notes are held and the queue has plenty of room. The dense test needs drops to happen, so by itself it does not separate a fault in the stop from a fault in the overflow handling. I use two tracks on channels 0 and 1 that both hold key 60, starting at samples 100 and 120. Before the stop both must be listed, and after the stop and one more fill neither may be. This follows the same sequence of fill, position, stop and fill as the dense test. The release at the stop is probably the same code for a roomy queue, so I expect the same outcome.

I deliberately do not check which notes are sounding midway through the dense run. Which note-ons get through there depends on the room left in each fill, and writing that list down would pin details that the test does not claim. Its promise is that nothing stays on at the end, and with named notes a failure of that promise now points at the note to look for.

@@ -5,6 +5,7 @@
 // by hand from the rules in the comments.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,35 @@
 // Room for `messages` messages and the terminator.
 constexpr uint32_t QueueBytes(uint32_t messages) { return messages * 8 + 4; }
 
+// A note the host still hears: its channel and key, and the sample of the
+// note-on that started it.
+struct SoundingNote {
+  int channel, key;
+  uint32_t since;
+  bool operator==(const SoundingNote&) const = default;
+};
+void PrintTo(const SoundingNote& n, std::ostream* os) {
+  *os << "{channel " << n.channel << ", key " << n.key << ", since " << n.since << "}";
+}
+const std::vector<SoundingNote> kNoNotes = {};
+
 // Everything the host took from queue 0 over several fills, in order.
 struct Played {
   std::vector<QMsg> all;
   void Take(const std::vector<QMsg>& fill) { all.insert(all.end(), fill.begin(), fill.end()); }
-  // Notes (channel and key) whose last message was a note-on.
-  int Sounding() const {
-    int on[16][128] = {};
+  // Notes whose last message was a note-on, ordered by channel, then by key.
+  std::vector<SoundingNote> Sounding() const {
+    const QMsg* on[16][128] = {};
     for (const QMsg& m : all) {
       const int kind = m.status & 0xF0, ch = m.status & 0x0F;
-      if (kind == kOn && m.data2 != 0) on[ch][m.data1] = 1;
-      if (kind == kOff || (kind == kOn && m.data2 == 0)) on[ch][m.data1] = 0;
+      if (kind == kOn && m.data2 != 0) on[ch][m.data1] = &m;
+      if (kind == kOff || (kind == kOn && m.data2 == 0)) on[ch][m.data1] = nullptr;
     }
-    int n = 0;
-    for (auto& c : on)
-      for (int v : c) n += v;
-    return n;
+    std::vector<SoundingNote> notes;
+    for (int ch = 0; ch < 16; ++ch)
+      for (int key = 0; key < 128; ++key)
+        if (on[ch][key] != nullptr) notes.push_back({ch, key, on[ch][key]->sample});
+    return notes;
   }
   int NoteOns() const {
     int n = 0;
@@ -49,6 +63,20 @@
     return n;
   }
 };
+
+// The bookkeeping the tests below rest on: channels are kept apart, a
+// note-on with velocity 0 ends a note, a re-strike counts from its own
+// sample, and a controller is no note.
+TEST(PlayedNotes, SoundingNamesTheNotesLeftOn) {
+  Played played;
+  EXPECT_EQ(played.Sounding(), kNoNotes);
+  played.Take({{10, 0x90, 60, 100}, {20, 0x91, 60, 90}, {30, 0x90, 64, 80}});
+  EXPECT_EQ(played.Sounding(), (std::vector<SoundingNote>{{0, 60, 10}, {0, 64, 30}, {1, 60, 20}}));
+  played.Take({{40, 0x90, 60, 0}, {50, 0x81, 60, 64}, {60, 0x90, 64, 70}});
+  EXPECT_EQ(played.Sounding(), (std::vector<SoundingNote>{{0, 64, 60}}));
+  played.Take({{70, 0xB0, 64, 0}, {80, 0x80, 64, 64}});
+  EXPECT_EQ(played.Sounding(), kNoNotes);
+}
 
 // ---- Queue overflow ----
 
@@ -78,9 +106,10 @@
   h.Fill(0, 0, 512);
   EXPECT_EQ(h.Queue(0), (std::vector<QMsg>{{0, 0xB0, 7, 90}, {10, 0x90, 60, 100}, {11, 0x90, 61, 100}, {14, 0x80, 60, 64}}));
   played.Take(h.Queue(0));
+  EXPECT_EQ(played.Sounding(), (std::vector<SoundingNote>{{0, 61, 11}}));
   h.Fill(0, 512, 512);
   played.Take(h.Queue(0));
-  EXPECT_EQ(played.Sounding(), 0);
+  EXPECT_EQ(played.Sounding(), kNoNotes);
 }
 
 // A note-off that finds the queue full is owed: it goes out at the start of
@@ -97,14 +126,20 @@
   h.Start(0);
   h.Fill(0, 0, 512);  // the chase volumes of both tracks and the note-on
   EXPECT_EQ(h.Queue(0), (std::vector<QMsg>{{0, 0xB0, 7, 100}, {0, 0xB1, 7, 100}, {100, 0x90, 60, 100}}));
+  Played played;
+  played.Take(h.Queue(0));
   // Four messages played between fills (thru from an input) fill the queue.
   for (uint8_t v = 0; v < 4; ++v) PlayOnTrack(h.p, 1, kCc, 2, v, false);
   h.Fill(0, 512, 512);  // the note-off at 600 finds no room
   EXPECT_EQ(h.Queue(0).size(), 4u);
+  played.Take(h.Queue(0));
+  EXPECT_EQ(played.Sounding(), (std::vector<SoundingNote>{{0, 60, 100}}));  // the host still hears it
   EXPECT_EQ(h.p.engine.playback.queueHeld[0][60], 100);
   h.Fill(0, 1025, 512);
   EXPECT_EQ(h.Queue(0), (std::vector<QMsg>{{1025, 0x80, 60, 64}, {1100, 0xB1, 1, 9}}));
   EXPECT_EQ(h.p.engine.playback.queueHeld[0][60], 0);
+  played.Take(h.Queue(0));
+  EXPECT_EQ(played.Sounding(), kNoNotes);
 }
 
 // Two tracks of overlapping notes, dense enough that every buffer of the
@@ -131,7 +166,28 @@
   played.Take(h.Queue(0));
   EXPECT_GT(h.p.queues.queue[0].dropped, 0u);
   EXPECT_GT(played.NoteOns(), 0);
-  EXPECT_EQ(played.Sounding(), 0);
+  EXPECT_EQ(played.Sounding(), kNoNotes);
+}
+
+// The same promise with room to spare: one key held on two channels when the
+// transport stops is released on both by the host's next fill.
+TEST(QueueOverflow, AStopReleasesTheHeldNotesOfARoomyQueue) {
+  EngineHarness h;
+  h.Register(0);
+  h.Route(0, 0, 100, 0);
+  h.Route(1, 0, 100, 1);
+  h.Note(0, 100, 50000, 60);
+  h.Note(1, 120, 50000, 60);
+  h.Start(0);
+  Played played;
+  h.Fill(0, 0, 512);
+  played.Take(h.Queue(0));
+  h.Position(0);
+  EXPECT_EQ(played.Sounding(), (std::vector<SoundingNote>{{0, 60, 100}, {1, 60, 120}}));
+  h.Stop();
+  h.Fill(0, 513, 512);  // the host's fill after the stop
+  played.Take(h.Queue(0));
+  EXPECT_EQ(played.Sounding(), kNoNotes);
 }
 
 // At the end of a run the plug-in tells of each queue's drops once, and a
